When RunRegistryScript rejects a script, the text in `error` says what is wrong but not where. In a script with many nested braces, "'}' expected" or "quoted value expected" leaves the author to search by hand.

Every message should begin with the line and column of the fault, counted from 1, including the one for an unknown root. Messages that say something was expected should also name what was found instead, and a missing closing brace should say where the unclosed one was opened. Keep the present wording otherwise, along with the result codes and the set of accepted scripts.

RunRegistryScript returns E_INVALIDARG for a malformed script and copies `parser.Error()` into `error`. That string is whatever the first call to Fail received, and Fail receives only a message. The parser knows exactly where it stands, because `pos_` is a byte offset into `text_`, but that knowledge is dropped when the error is recorded.

The loss matters most for the generic messages. "quoted value expected" fits any value in the script, and "'}' expected" fits any body. The messages that do carry a detail, such as the unknown variable's name, still don't help much when the same variable appears on several lines.

Take a script whose first line is `HKCR`, second line `{`, third line two spaces followed by `Key = s '%MODUEL%'`, and fourth line `}`. If MODUEL is not among the variables, today the error is "unknown variable %MODUEL%". With the position it becomes "line 3, column 12: unknown variable %MODUEL%", where column 12 is the percent sign itself, not the start of the quoted text.

The simplest approach would be to prefix the current `pos_` inside Fail. That is wrong in most cases, because Next has already moved past the token by the time its caller objects to it. A bad number would be reported just after its closing quote, and an unterminated quoted text at the very end of the script, far from the quote that was never closed. The position has to be that of the token's start.

So Next should hand back a small struct instead of a string and an optional `bool*`: the text, whether it was quoted, and the offset where it began. The quoted flag is already a property of the token, so folding it in removes the out-parameter. Next sets the offset right after SkipBlanks and before the end-of-text test, so a caller that gets false still has a usable position, namely the length of the script.

Fail then takes an offset along with the message and writes the line and column in front. It keeps its rule that the first message wins. That rule is still needed: when Next fails on an unknown variable, ParseBody calls Fail as well, and the more specific message, now with its more specific position, must survive.

Variables need one extra step. Substitute works on `raw`, in which a doubled quote has already been collapsed to one, so an index into `raw` is not an offset into the script. In a quoted token, the offset is the token's start plus one for the opening quote, plus the index, plus one for each quote before that index. In a bare word it is just the start plus the index, since quotes there are not doubled. For `'it''s %X%'` the percent sign has index 5 in `raw`, and the sum gives 7 bytes after the opening quote, which is where it stands.

I considered running the substitution directly on the script text to avoid this arithmetic. That would have to redo the collapsing of quotes inside variable names as well, and could change which names are looked up. Counting quotes only when an error occurs leaves the substitution itself as it is.

Converting an offset to a line and column happens only when an error is reported, so a linear scan from the start of the script is good enough and valid scripts pay nothing for it. Lines end at a line feed, which also handles a carriage return followed by a line feed. Columns should count characters rather than bytes, because key descriptions may be non-ASCII UTF-8. `kvtext::DecodeUtf8` already advances by one character and treats an invalid byte as one character, so the loop always ends. A tab counts as one column.

For the "expected" messages I want to add what was actually there. The token is at hand, so a second helper can append it: "end of script" when the offset is at the end, the text in quotes when it was quoted or is empty, and the bare text otherwise. The empty case arises when a bare variable has an empty value, and printing nothing after "found" would be confusing.

A missing closing brace is only noticed at the end of the script, so its position alone says little. ParseBody should therefore receive the offset of its opening brace. If a script opens the root on line 2 and a key `Key` on line 4, but has only one closing brace, on line 5 followed by a newline, the error today is "'}' expected". It becomes "line 6, column 1: '}' expected for the '{' at line 2, column 1, found end of script". The parser pairs the only closing brace with the inner body, so the outer one is named; indentation tells the author the rest. The same offset serves the nesting limit, which points at the brace that goes one level too deep.

One message is not produced by the parser: the unknown root, which is found inside the registry update, after parsing. For it, KeySpec has to keep the offset of its name. RunRegistryScript still holds the script view at that point, so it can use the same conversion. The update may call its function more than once, but assigning the same string again is harmless.

What gets accepted must not move. The comparisons with braces and the equals sign still look at the token's text, the keyword tests still require an unquoted token, and the lookahead still restores `pos_` from `save` and `save2`. The existing message texts stay intact as substrings. The self-registration code in the server and the remote client's program don't pass `error`, so they notice nothing. Tests do pass it, and I still have to check that they look for a message within the text and don't compare the whole string.

Tests should pin an exact position for a few distinct cases: an unknown variable after a doubled quote, an unterminated quote reported at its opening, a fault after non-ASCII text on the same line, a missing closing brace with both positions, and an unknown root that is not on the first line. One script with carriage returns before its line feeds should give the same line and column as its plain counterpart.

@@ -3,10 +3,12 @@
  * KeySpec nodes, with %variables% replaced on the way; only then does RunRegistryScript open a
  * registry update and walk the tree under each root key, with Register or Unregister. A syntax
  * error therefore leaves the registry untouched. Parser is a recursive descent over one cursor,
- * pos_, and its helpers report failure by returning false with the message in error_.
+ * pos_, and its helpers report failure by returning false with the message in error_, which begins
+ * with the line and column of the text at fault.
  */
 #include "com/rgs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <optional>
@@ -33,9 +35,33 @@
 struct KeySpec {
   Flag flag = Flag::None;
   std::string name;
+  std::size_t pos = 0;  // byte offset of the name in the script, for errors found after parsing
   std::vector<ValueSpec> values;
   std::vector<KeySpec> children;
 };
+
+// One token of the script, with its variables replaced.
+struct Token {
+  std::string text;
+  bool quoted = false;
+  std::size_t pos = 0;  // byte offset of its first character, the opening quote included
+};
+
+// "line 3, column 7" for a byte offset into the script; both count from 1. Columns are characters,
+// not bytes, and a tab is one of them. "\r\n" needs no care of its own: the '\n' ends the line.
+std::string Locate(std::string_view script, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (script[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::size_t column = 1;
+  // DecodeUtf8 moves i on by one character, or by one byte where the text is not valid UTF-8.
+  for (std::size_t i = line_start; i < pos; ++column) kvtext::DecodeUtf8(script, i);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Holds a view of the script and a reference to the variables, so both must outlive it.
 class Parser {
@@ -45,16 +71,17 @@
   // Top level: root names, each with a braced body.
   bool ParseScript(std::vector<KeySpec>& roots) {
     while (true) {
-      std::string tok;
+      Token tok;
       // Next also returns false at the plain end of the text; only an empty error_ tells that
       // apart from a failure.
       if (!Next(tok)) return error_.empty();
       KeySpec root;
       root.flag = Flag::NoRemove;  // roots are never removed
-      root.name = tok;
-      std::string brace;
-      if (!Next(brace) || brace != "{") return Fail("'{' expected after " + tok);
-      if (!ParseBody(root, 1)) return false;
+      root.name = tok.text;
+      root.pos = tok.pos;
+      Token brace;
+      if (!Next(brace) || brace.text != "{") return FailExpected(brace, "'{' expected after " + tok.text);
+      if (!ParseBody(root, brace.pos, 1)) return false;
       roots.push_back(std::move(root));
     }
   }
@@ -62,11 +89,25 @@
   const std::string& Error() const { return error_; }
 
  private:
-  bool Fail(std::string message) {
+  // pos is the byte offset of the text at fault. It is passed in because pos_ has usually moved
+  // past that text by the time the fault is noticed.
+  bool Fail(std::size_t pos, const std::string& message) {
     // The first message wins: after an unknown variable, ParseBody's own "'}' expected" would hide
     // the cause.
-    if (error_.empty()) error_ = std::move(message);
+    if (error_.empty()) error_ = Locate(text_, pos) + ": " + message;
     return false;
+  }
+
+  // Fails at a token that is not the expected one, or at the end of the text, and says which.
+  bool FailExpected(const Token& found, const std::string& message) {
+    std::string what;
+    if (found.pos >= text_.size())
+      what = "end of script";
+    else if (found.quoted || found.text.empty())  // a bare variable may be empty
+      what = "'" + found.text + "'";
+    else
+      what = found.text;
+    return Fail(found.pos, message + ", found " + what);
   }
 
   void SkipBlanks() {
@@ -74,24 +115,25 @@
   }
 
   // A token: '{', '}', '=', a quoted string (quotes removed, '' as one quote) or a bare word.
-  // Variables are replaced in both. False at the end of the text or on an error.
-  bool Next(std::string& tok, bool* quoted = nullptr) {
+  // Variables are replaced in both. False at the end of the text or on an error. tok.pos is set
+  // even then, so the caller can report it; at the end of the text it is the text's length.
+  bool Next(Token& tok) {
     SkipBlanks();
-    tok.clear();
-    if (quoted) *quoted = false;
+    tok = Token{};
+    tok.pos = pos_;
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_];
     if (c == '{' || c == '}' || c == '=') {
-      tok = std::string(1, c);
+      tok.text = std::string(1, c);
       ++pos_;
       return true;
     }
     std::string raw;
     if (c == '\'') {
-      if (quoted) *quoted = true;
+      tok.quoted = true;
       ++pos_;
       while (true) {
-        if (pos_ >= text_.size()) return Fail("unterminated quoted text");
+        if (pos_ >= text_.size()) return Fail(tok.pos, "unterminated quoted text");
         if (text_[pos_] == '\'') {
           if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
             raw.push_back('\'');
@@ -115,21 +157,29 @@
 
   // %% stands for one percent sign, and inserted text is not scanned again. With X = 1, "a%%b%X%"
   // becomes "a%b1".
-  bool Substitute(const std::string& raw, std::string& out) {
+  // The result goes to tok.text; the token's other members must be set already.
+  bool Substitute(const std::string& raw, Token& tok) {
+    // The script offset of raw[i]. Quoted text begins after its opening quote, and each quote in
+    // raw was written as two.
+    const auto source_pos = [&](std::size_t i) -> std::size_t {
+      if (!tok.quoted) return tok.pos + i;
+      const std::string_view before = std::string_view(raw).substr(0, i);
+      return tok.pos + 1 + i + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\''));
+    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '%') {
-        out.push_back(raw[i]);
+        tok.text.push_back(raw[i]);
         continue;
       }
       const auto end = raw.find('%', i + 1);
-      if (end == std::string::npos) return Fail("unterminated variable in " + raw);
+      if (end == std::string::npos) return Fail(source_pos(i), "unterminated variable in " + raw);
       const std::string name = raw.substr(i + 1, end - i - 1);
       if (name.empty()) {
-        out.push_back('%');
+        tok.text.push_back('%');
       } else {
         const auto it = vars_.find(name);
-        if (it == vars_.end()) return Fail("unknown variable %" + name + "%");
-        out += it->second;
+        if (it == vars_.end()) return Fail(source_pos(i), "unknown variable %" + name + "%");
+        tok.text += it->second;
       }
       i = end;
     }
@@ -137,23 +187,22 @@
   }
 
   bool ParseValue(registry::Value& out) {
-    std::string type, value;
-    if (!Next(type)) return Fail("value type expected");
-    bool quoted = false;
-    if (!Next(value, &quoted) || !quoted) return Fail("quoted value expected");
-    if (type == "s" || type == "S") {
-      out = value;
+    Token type, value;
+    if (!Next(type)) return FailExpected(type, "value type expected");
+    if (!Next(value) || !value.quoted) return FailExpected(value, "quoted value expected");
+    if (type.text == "s" || type.text == "S") {
+      out = value.text;
       return true;
     }
-    if (type == "d" || type == "D") {
-      const auto n = kvtext::ParseInt(value);
+    if (type.text == "d" || type.text == "D") {
+      const auto n = kvtext::ParseInt(value.text);
       // The range is that of an unsigned 32-bit number: 4294967295 passes, 4294967296 and -1 do
       // not.
-      if (!n || *n < 0 || *n > 0xFFFFFFFFll) return Fail("bad number '" + value + "'");
+      if (!n || *n < 0 || *n > 0xFFFFFFFFll) return Fail(value.pos, "bad number '" + value.text + "'");
       out = static_cast<std::uint32_t>(*n);
       return true;
     }
-    return Fail("unsupported value type " + type);
+    return Fail(type.pos, "unsupported value type " + type.text);
   }
 
   // Entries up to the closing brace.
@@ -162,42 +211,50 @@
 
   // Called with the opening brace already read, and returns true once the matching closing one is.
   // Bodies of roots have depth 1, so 64 nested levels are accepted and a 65th fails.
-  bool ParseBody(KeySpec& key, int depth) {
-    if (depth > kMaxDepth) return Fail("keys nested too deeply");
+  // open is the offset of the opening brace, for the errors that concern the body as a whole.
+  bool ParseBody(KeySpec& key, std::size_t open, int depth) {
+    if (depth > kMaxDepth) return Fail(open, "keys nested too deeply");
     while (true) {
-      std::string tok;
-      bool quoted = false;
-      if (!Next(tok, &quoted)) return Fail("'}' expected");
-      if (!quoted && tok == "}") return true;
+      Token tok;
+      // A missing brace shows only at the end of the text, so the message also names the brace
+      // that was left open.
+      if (!Next(tok)) return FailExpected(tok, "'}' expected for the '{' at " + Locate(text_, open));
+      if (!tok.quoted && tok.text == "}") return true;
       // Quoted, 'val' is not the keyword but a key name; the same holds for the flag words below.
-      if (!quoted && kvtext::EqualsIgnoreAsciiCase(tok, "val")) {
+      if (!tok.quoted && kvtext::EqualsIgnoreAsciiCase(tok.text, "val")) {
         ValueSpec v;
-        std::string eq;
-        if (!Next(v.name) || !Next(eq) || eq != "=") return Fail("val: name and '=' expected");
+        const std::string expected = "val: name and '=' expected";
+        Token part;
+        if (!Next(part)) return FailExpected(part, expected);
+        v.name = part.text;
+        if (!Next(part) || part.text != "=") return FailExpected(part, expected);
         if (!ParseValue(v.value)) return false;
         key.values.push_back(std::move(v));
         continue;
       }
       KeySpec child;
-      if (!quoted) {
-        if (kvtext::EqualsIgnoreAsciiCase(tok, "NoRemove")) child.flag = Flag::NoRemove;
-        if (kvtext::EqualsIgnoreAsciiCase(tok, "ForceRemove")) child.flag = Flag::ForceRemove;
-        if (kvtext::EqualsIgnoreAsciiCase(tok, "Delete")) child.flag = Flag::Delete;
-        if (child.flag != Flag::None && !Next(tok)) return Fail("key name expected");
-      }
-      if (tok.empty() || tok == "{" || tok == "}" || tok == "=") return Fail("key name expected");
-      if (tok.find('\\') != std::string::npos) return Fail("key name with a backslash: " + tok);
+      if (!tok.quoted) {
+        if (kvtext::EqualsIgnoreAsciiCase(tok.text, "NoRemove")) child.flag = Flag::NoRemove;
+        if (kvtext::EqualsIgnoreAsciiCase(tok.text, "ForceRemove")) child.flag = Flag::ForceRemove;
+        if (kvtext::EqualsIgnoreAsciiCase(tok.text, "Delete")) child.flag = Flag::Delete;
+        if (child.flag != Flag::None && !Next(tok)) return FailExpected(tok, "key name expected");
+      }
+      if (tok.text.empty() || tok.text == "{" || tok.text == "}" || tok.text == "=")
+        return FailExpected(tok, "key name expected");
+      if (tok.text.find('\\') != std::string::npos)
+        return Fail(tok.pos, "key name with a backslash: " + tok.text);
       // The explicit length keeps the zero character in the set; a plain literal would end before
       // it.
-      if (tok.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-        return Fail("key name with a line break");
-      child.name = tok;
+      if (tok.text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+        return Fail(tok.pos, "key name with a line break");
+      child.name = tok.text;
+      child.pos = tok.pos;
       // Optional "= type 'value'", then optional body.
       const std::size_t save = pos_;
-      std::string next;
+      Token next;
       // One token of lookahead: anything but '=' is given back by resetting pos_, so the test for
       // a body, or the next entry, reads it again.
-      if (Next(next) && next == "=") {
+      if (Next(next) && next.text == "=") {
         ValueSpec v;
         if (!ParseValue(v.value)) return false;
         child.values.push_back(std::move(v));
@@ -206,8 +263,8 @@
         pos_ = save;
       }
       const std::size_t save2 = pos_;
-      if (Next(next) && next == "{") {
-        if (!ParseBody(child, depth + 1)) return false;
+      if (Next(next) && next.text == "{") {
+        if (!ParseBody(child, next.pos, depth + 1)) return false;
       } else {
         if (!error_.empty()) return false;
         pos_ = save2;
@@ -266,7 +323,7 @@
       for (const auto& root : roots) {
         registry::Key* key = tree.FindOrCreate(root.name);
         if (!key) {
-          if (error) *error = "unknown root " + root.name;
+          if (error) *error = Locate(script, root.pos) + ": unknown root " + root.name;
           return E_INVALIDARG;
         }
         for (const auto& c : root.children) {
